The tests of new_game_context do not cover keep_random set to true, so a reset that reseeds the random generator anyway would go unnoticed. Please cover that option, including that the rest of the context is still reset. The existing test that expects a reseed should also start from a generator in a different state, so that it cannot pass on leftovers from an earlier test.

new_game_context takes a keep_random flag, and its header promises that the generator is reseeded unless that flag is set. The call at the top of the back-to-title test passes false, and no test passes true. If the flag were ignored or read the wrong way round, a fresh run that asks to keep its random sequence would silently lose it. That promise needs a check of its own.

The existing reset test has a related weakness. Its comment says that the display, a handoff and the port mask are moved off their start values, because otherwise the later checks would prove nothing. The generator is missing from that list, although the test ends by comparing draws. The shared fixture reset in runtime_parts_reset.h has no call that resets the generator, so its state probably carries over from whichever test ran before. If that state happens to be the freshly seeded one, the comparison holds even when the reset leaves the generator alone. Seeding with 1 at the start of the test removes that dependence, and the comment has to name the generator as well.

For the new case I compare whole RngSnapshot values from before and after the call, not a single draw. A snapshot holds the table and the position, so it catches a reseed, a stray draw inside the reset and a table that is refilled without moving the position. A single draw would also change the state that I want to examine. The test picks its own seed, so it does not rely on an earlier test. Calling rng_reset in the fixture would be another way to get a known start, but that fixture is shared and lives in another file, and a zero table is a poor start for showing that something is preserved.

Concretely, seeding leaves the index at 55, and the two draws that follow bring it to 2. With keep_random true, the snapshot after the reset must still have index 2 and the same 56 words. If the flag were ignored, the index would be back at 55 and the test would fail on it. With the present tests, the same fault passes unseen. In the existing reset test, a reset that forgets to seed now leaves the table made from seed 1, whatever ran before.

Keeping the generator must not turn into skipping the reset. The new test therefore also enables the display, stores a block under kHandoffMemberStatus and sets the port mask to 1 before the call. Afterwards it expects kProgramTitle as the result, the given archive in the loader, no stored handoff, the display off, the port mask at 0 and vsync_pad_callback installed. The header names the generator as the one thing the flag affects, so these expectations follow from it. The block goes in through plain put, so the test makes no claim about who frees owned blocks.

@@ -146,8 +146,10 @@
 
 TEST_F(ProgramLoop, NewGameContextResetsEverythingAndSeedsTheGenerator) {
   runtime::Runtime& rt = runtime::runtime_instance();
-  // The display, a handoff and the port mask are all moved off their start values first, otherwise
-  // the checks after the reset would pass without it doing anything.
+  // The generator, the display, a handoff and the port mask are all moved off their start values
+  // first, otherwise the checks after the reset could pass without it doing anything. The fixture
+  // does not reset the generator, so an earlier test may have left it freshly seeded.
+  runtime::rng_seed(1);
   psyq::set_display_enabled(1);
   int block = 0;
   ASSERT_TRUE(game_context()->handoffs.put(&block, 3));
@@ -166,6 +168,30 @@
   EXPECT_EQ(runtime::rng_next(), first);
 }
 
+TEST_F(ProgramLoop, NewGameContextCanKeepTheGeneratorAndStillResetsTheRest) {
+  int block = 0;
+  disc::Archive* archive = reinterpret_cast<disc::Archive*>(&block);  // stored but not read
+  // Seeding leaves the index at 55 and the two draws bring it to 2, so a reseed by the reset would
+  // show in the index as well as in the table.
+  runtime::rng_seed(1);
+  runtime::rng_next();
+  runtime::rng_next();
+  const runtime::RngSnapshot before = runtime::rng_save();
+  psyq::set_display_enabled(1);
+  ASSERT_TRUE(game_context()->handoffs.put(&block, kHandoffMemberStatus));
+  pad_set_ports(1);
+  EXPECT_EQ(new_game_context(true, archive), kProgramTitle);
+  const runtime::RngSnapshot after = runtime::rng_save();
+  EXPECT_EQ(after.words, before.words);
+  EXPECT_EQ(after.index, before.index);
+  // The flag is about the generator alone: everything else is reset as usual.
+  EXPECT_EQ(game_context()->loader.archive, archive);
+  EXPECT_EQ(game_context()->handoffs.find(kHandoffMemberStatus), nullptr);
+  EXPECT_FALSE(psyq::display_enabled());
+  EXPECT_EQ(pad_state().port_mask, 0);
+  EXPECT_EQ(runtime::runtime_instance().vblank_callback, &vsync_pad_callback);
+}
+
 TEST_F(ProgramLoop, BackToTitleKeepsTheGeneratorAndArchiveAndFreesTheBlocks) {
   int archive_stand_in = 0;
   disc::Archive* archive = reinterpret_cast<disc::Archive*>(&archive_stand_in);
